deflateInChunks gives up a whole large record when memory is short for a single chunk, even if that chunk could be deflated once the other threads have finished and released theirs. It also keeps deflating the remaining chunks after zlib has failed in a way that already dooms the record. A brief shortage should not lose a record that still fits: such chunks, and the joined output buffer, deserve another try before the function answers false. A failure that is not about memory should end the work early. The bytes of a successful stream must stay the same.

The weakness is in how a chunk's failure is recorded. ChunkDeflater::pack answers a bool, and that bool goes straight into chunks[i].ok. A refused deflateInit2, a refused output buffer and a deflate call that ends in the wrong state therefore all look the same. Once the threads are joined, the loop that sums the sizes returns false at the first chunk whose ok is false, so any one of these failures costs the whole record.

For memory this is harsher than it needs to be. Each worker owns a ChunkDeflater, and the zlib state behind it is released only when the worker ends. A shortage is most likely while several of these states exist at once, and it can be over as soon as the helpers are joined. The code already takes this view when a thread cannot be started: it breaks out of the loop and lets the others take the chunks. A helper that starts but cannot get its zlib state deserves the same treatment.

The opposite waste exists too. The worker loop never looks at the result it has just stored, so after a failure it simply takes the next index. If deflate itself fails on one chunk, the record is lost at that moment, yet all the threads carry on until next reaches count. That work is thrown away when the function returns false.

So I need pack to say which kind of failure it met. I replace ok with a small enum, Outcome, with three values: Waiting for a chunk that is not deflated but may be tried again, Done for a finished one, and Broken for a zlib failure that has nothing to do with memory. Waiting is also the initial value. A chunk that nobody has taken and a chunk that met a shortage need the same thing afterwards, so one state is enough for both.

The mapping follows the calls in pack. deflateInit2 reports Z_MEM_ERROR when it cannot allocate, which becomes Waiting, and any other refusal becomes Broken. A failed out.packed.reserve(room) is always about memory, so it is Waiting. deflateReset, deflateSetDictionary and deflate work in memory the stream already has, so their failures are Broken. The tests on the result of deflate, including the one that wants room left over after a sync flush, keep their conditions exactly; only the returned value changes.

A worker stops as soon as its chunk is not Done. For a shortage this is deliberate: ending the worker destroys its ChunkDeflater and frees its zlib state for the threads that are still running, which go on taking indices from next. For a Broken chunk the worker also sets an atomic flag, broken, and the other workers check it before they start another chunk. Chunks already in hand are finished, because interrupting a deflate call would gain little.

After the join, the calling thread goes over the chunks once with a fresh ChunkDeflater and packs those still Waiting. I prefer this to retrying inside pack, where the other threads would still hold their memory and a second request would probably fail like the first. I also prefer it to putting indices back into a shared queue, which would need a lock and a rule for when to stop. The pass gives up at the first chunk that is not Done, so a lasting shortage still ends in false after one more attempt. When every chunk is already Done, the pass makes no zlib state, because pack sets the stream up on first use.

Take a record of 5 MiB. kDeflateChunkBytes is 1 MiB, so count is 5. Suppose three threads run and one helper takes chunk 1, where deflateInit2 returns Z_MEM_ERROR. At present chunks[1].ok is false, the helper tries again with whatever index comes next, and the function returns false even if the other four chunks are fine. With the new lines chunk 1 stays Waiting, the helper leaves, and the other two threads take the remaining indices. The calling thread then packs chunk 1 after the join, and the function returns true if that attempt succeeds.

For the other kind, take 64 chunks and a deflate call that fails on chunk 3. Today the threads still work through the rest of the 64 before the answer is false. With the flag set, no worker starts a chunk once it sees the flag, and the function returns false right after the join without the extra pass.

One more request for memory comes when the chunks are joined: out.reserve(total). ByteBuffer::reserve asks for the new array while it still holds the old one, and when the request is refused it lets the old one go and sets its capacity to 0. If out arrives with a buffer that is too small, a second request can therefore succeed where the first did not, so I ask once more before returning false. If out arrives empty, the second request costs almost nothing.

The stream's bytes must not move, since the tests pin them. What pack writes depends on the plain range, the dictionary before it and whether the chunk is the last, and the late pass gives it the same arguments as a worker would. To make sure of this, both go through one lambda that computes begin, end and the last-chunk condition. The size sum no longer needs its own check, because the code reaches it only when nothing is broken and the late pass has left every chunk Done.

For callers the signature and the meaning of false stay the same. The library's record writer returns this bool directly, so it benefits without any change of its own. A test should compare the stream made under a single refused allocation with the one made without it, and check that a lasting refusal still gives false with out.size at 0. Refusing allocations probably needs a replaced nothrow operator new in the test program for the buffers. The zlib state is harder to reach, because its allocation goes through zlib's own allocator.

@@ -20,10 +20,17 @@
 // The most a chunk refers back: deflate's window.
 constexpr size_t kWindowBytes = size_t(1) << MAX_WBITS;
 
+// How far a chunk has come.
+enum class Outcome {
+    Waiting, // not deflated: not taken yet, or memory was short when it was
+    Done,    // deflated whole
+    Broken,  // zlib failed, and not for memory: no use in trying again
+};
+
 struct Chunk {
     ByteBuffer packed;
     uLong adler = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::Waiting;
 };
 
 // A raw deflate stream at level 1, set up once and reset for every chunk.
@@ -40,25 +47,29 @@
 
     // Deflates plain[begin, end), primed with up to 32 KiB before begin; the
     // last chunk finishes the deflate data, the others end with a sync flush.
-    bool pack(const uint8_t* plain, size_t begin, size_t end, bool last, Chunk& out)
+    // Waiting when memory is short: the chunk can be packed again later, by
+    // this deflater or by another.
+    Outcome pack(const uint8_t* plain, size_t begin, size_t end, bool last, Chunk& out)
     {
         if (!m_ready) {
-            if (deflateInit2(&m_z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                return false;
+            const int made =
+                deflateInit2(&m_z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+            if (made != Z_OK)
+                return made == Z_MEM_ERROR ? Outcome::Waiting : Outcome::Broken;
             m_ready = true;
         } else if (deflateReset(&m_z) != Z_OK) {
-            return false;
+            return Outcome::Broken;
         }
         if (begin > 0) {
             const size_t from = begin - std::min(begin, kWindowBytes);
             if (deflateSetDictionary(&m_z, plain + from, static_cast<uInt>(begin - from)) != Z_OK)
-                return false;
+                return Outcome::Broken;
         }
         const size_t n = end - begin;
         // The bound of the data, and room for the flush's empty stored block.
         const size_t room = deflateBound(&m_z, static_cast<uLong>(n)) + 16;
         if (!out.packed.reserve(room))
-            return false;
+            return Outcome::Waiting;
         static const Bytef nothing = 0;
         m_z.next_in = const_cast<Bytef*>(n ? plain + begin : &nothing);
         m_z.avail_in = static_cast<uInt>(n);
@@ -68,10 +79,10 @@
         // A sync flush is complete when room is left over; the bound leaves some.
         if (last ? result != Z_STREAM_END
                  : result != Z_OK || m_z.avail_in != 0 || m_z.avail_out == 0)
-            return false;
+            return Outcome::Broken;
         out.packed.size = room - m_z.avail_out;
         out.adler = libdeflate_adler32(1, plain + begin, n);
-        return true;
+        return Outcome::Done;
     }
 
 private:
@@ -96,13 +107,36 @@
         return false;
     }
     std::atomic<size_t> next{0};
+    // Set once a chunk is Broken: the record is lost, no more chunks are begun.
+    std::atomic<bool> broken{false};
+    // Deflates chunk i; true when it is Done.
+    auto packOne = [&](ChunkDeflater& deflater, size_t i) {
+        const size_t begin = i * kDeflateChunkBytes;
+        const size_t end = std::min(n, begin + kDeflateChunkBytes);
+        Chunk& c = chunks[i];
+        c.outcome = deflater.pack(plain, begin, end, i + 1 == count, c);
+        if (c.outcome == Outcome::Broken)
+            broken = true;
+        return c.outcome == Outcome::Done;
+    };
+    // A thread that memory is short for stops, which frees its stream: the
+    // others take the chunks to come.
     auto work = [&] {
         ChunkDeflater deflater;
-        for (size_t i = next++; i < count; i = next++) {
-            const size_t begin = i * kDeflateChunkBytes;
-            const size_t end = std::min(n, begin + kDeflateChunkBytes);
-            chunks[i].ok = deflater.pack(plain, begin, end, i + 1 == count, chunks[i]);
+        for (size_t i = next++; i < count && !broken; i = next++) {
+            if (!packOne(deflater, i))
+                return;
         }
+    };
+    // The chunks still Waiting when all threads are through, one after the
+    // other; false when one of them fails again.
+    auto workLeft = [&] {
+        ChunkDeflater deflater;
+        for (size_t i = 0; i < count; ++i) {
+            if (chunks[i].outcome == Outcome::Waiting && !packOne(deflater, i))
+                return false;
+        }
+        return true;
     };
     std::vector<std::thread> helpers;
     const size_t extra = std::min<size_t>(threads > 1 ? threads - 1 : 0, count - 1);
@@ -116,14 +150,17 @@
     work();
     for (std::thread& t : helpers)
         t.join();
+    if (broken || !workLeft())
+        return false;
 
     size_t total = 2 + 4;
-    for (const Chunk& c : chunks) {
-        if (!c.ok)
-            return false;
+    for (const Chunk& c : chunks)
         total += c.packed.size;
-    }
     uint8_t* p = out.reserve(total);
+    // A refused request has let go of the buffer out came with: there may be
+    // room now.
+    if (!p)
+        p = out.reserve(total);
     if (!p)
         return false;
     // The header compress2 writes at level 1: deflate, a 32 KiB window, the
